The test for upgrading a weaker password hash at login only covers one successful login. It should also check that a refused login leaves the weak row untouched, and that the upgraded row stays as it is at later logins, accepted or refused. Otherwise a needless or wrong rewrite of that row would go unnoticed.

After inserting the row that holds weak, the test goes straight to a login as "u" with "pw", expects Accepted, and checks that the stored text has changed, no longer needs a rehash and verifies against "pw". That pins down the upgrade itself, but not when it happens. If checkUserPassword rehashed the row before deciding whether the password matches, the stored value could end up made from the wrong text, and no check here would look at the row after a refusal. Likewise, a store that hashed again at every login would pass, because the row is read only once after the upgrade.

The contract of checkUserPassword is that a hash of older strength is rehashed on Accepted, so both gaps can be checked without any assumption about how the store works inside. I extend this test instead of writing a separate one, because the weak row is already set up here and the refused attempts belong naturally before the first successful login. Calling PasswordHash::verify alone would not help, since the question is what the store does to the column.

Before the upgrade I try two refused passwords. With "pw!" the result must be WrongPassword, and the column must still equal weak. The stored text typed as the password must also give WrongPassword: the row holds a well-formed hash, so the typed text should be checked against it by derivation and not compared with it as plain text. Under the present lines neither input is tried at all. One read of the column after both attempts is enough, because any rewrite by either of them would leave a different value.

After the upgrade, a second login with "pw" must be Accepted and the column must still equal upgraded. Comparing the whole text is a strict check, because PasswordHash::hash picks a fresh random salt, so even a rehash at the same iteration count would show. A last attempt with "pw!" must be refused and must leave the row alone too. The existing checks stay as they are, and the store itself needs no change.

@@ -305,6 +305,13 @@
     insert.addBindValue(QString::fromUtf8(weak));
     QVERIFY(insert.exec());
 
+    // A refused login has no right password to make a stronger hash from, so the weak row stays. The
+    // stored text typed as a password is refused like any other wrong one.
+    QCOMPARE(fixture.store->checkUserPassword("u", "pw!"), SqlNlogDatabase::PasswordCheck::WrongPassword);
+    QCOMPARE(fixture.store->checkUserPassword("u", QString::fromUtf8(weak)),
+             SqlNlogDatabase::PasswordCheck::WrongPassword);
+    QCOMPARE(storedPasswordOf(fixture, 1), weak);
+
     QCOMPARE(fixture.store->checkUserPassword("u", "pw"), SqlNlogDatabase::PasswordCheck::Accepted);
     const QByteArray upgraded = storedPasswordOf(fixture, 1);
     QVERIFY(upgraded != weak);
@@ -312,6 +319,14 @@
     // The new hash is made from the password and not from the old hash, so the password verifies
     // against it directly.
     QVERIFY(PasswordHash::verify(QStringLiteral("pw"), upgraded));
+
+    // The upgrade happens once. Another hash would get another salt, so an unchanged value proves
+    // that the next login did not hash again.
+    QCOMPARE(fixture.store->checkUserPassword("u", "pw"), SqlNlogDatabase::PasswordCheck::Accepted);
+    QCOMPARE(storedPasswordOf(fixture, 1), upgraded);
+    // The upgraded row still refuses a wrong password, and is not rewritten by it.
+    QCOMPARE(fixture.store->checkUserPassword("u", "pw!"), SqlNlogDatabase::PasswordCheck::WrongPassword);
+    QCOMPARE(storedPasswordOf(fixture, 1), upgraded);
 }
 
 QTEST_GUILESS_MAIN(PasswordHashTest)
